A help or legal page saved as UTF-8 with a byte-order mark is accepted, but the mark stays at the front of the page text as a stray character ahead of the markup. Reading such a page should give just its content, so the editor's save format makes no difference.

`readTemplate` copies the bytes of the page into `text`, rejects them if `foundation::isValidUtf8` says no, and otherwise returns them unchanged. A file that starts with EF BB BF passes that check, because those three bytes are the well-formed encoding of U+FEFF. The mark is therefore returned as the first character of the page. The help and legal screens load "index" and "legal" through this path, so the character probably reaches the HTML parser ahead of the first tag. There it can count as text and open the body too early.

Take a file holding EF BB BF followed by `<p>a</p>`. At present the result is 11 bytes long and starts with the mark; with the change it is the 8 bytes of `<p>a</p>`. A file without the mark gives the same 8 bytes before and after. A file that holds nothing but the mark now gives three bytes and will give an empty string, which is what an empty page should be.

I want to do this in `readTemplate` and not in the functions that fill the placeholders. The mark belongs to the file's encoding, not to the content of either page, and one place then serves both. The UTF-8 check stays first, so its error with code 2 still covers the same files. A UTF-16 file starting with FF FE is still refused, since those bytes are not UTF-8, and I see no reason to start converting encodings here. Only one leading mark is dropped: U+FEFF anywhere else is a zero-width no-break space that the author may have meant, so searching the whole text for it would be wrong.

A test should point the main bundle at a temporary resource folder and read a page with the mark, the same page without it, and a page with U+FEFF in the middle. The first two results must be equal, and the third must keep its character. A page of invalid bytes should still fail with code 2.

@@ -24,6 +24,16 @@
 // Attribute text inserted into a tag to hide its element; an empty replacement leaves the element
 // visible.
 constexpr const char* kHidden = " style='display:none'";
+
+// The UTF-8 byte-order mark (U+FEFF) that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte-order mark. Only the first character can be a mark: further on,
+// U+FEFF is a zero-width no-break space and stays.
+std::string withoutByteOrderMark(std::string text) {
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    return text;
+}
 
 }  // namespace
 
@@ -65,7 +75,9 @@
     if (!foundation::isValidUtf8(text))
         return foundation::Error::withDescription("HXHelpPagesErrorDomain", 2,
                                                   "the page \"" + name + ".html\" is not UTF-8");
-    return text;
+    // The mark is valid UTF-8, so it passes the check above; left in, it would stand as text before
+    // the page's first tag.
+    return withoutByteOrderMark(std::move(text));
 }
 
 std::string unavailablePage(const foundation::Error& error) {
